The lost-connection tests for the final monitor stop after one outage on the visuals display. No test covers a second outage after a recovery, or an outage on the result list, which polls only every third tick. Please cover both cases. A monitor that stays silent about a later outage, or loses its polling rhythm, would leave an unattended screen showing stale standings.

The recovery check ends as soon as the first outage is over: `PollError()` is empty again, the changed `ShotNumber` of 2 has been read, and `errors.size()` is still 1. That final count shows that a recovery does not report anything by itself. It does not show that reporting still works afterwards. A monitor that handed over its first error and then kept quiet for good would satisfy all of these checks. The monitor's header promises that a failed poll is handed to the owner once per error and that the next successful poll clears it, so a later outage should count as a new error.

I continue that same test instead of writing a separate one, because its end state is exactly the precondition I need: one error reported, then cleared. Closing the connection again and running one tick is enough, since this display polls on every tick. Today the test ends with `errors.size()` at 1. With the second outage it has to reach 2, and a monitor that reports only its first failure would stay at 1 and fail. After reopening, one more tick must clear the error, read `ShotNumber` 3 and leave the count at 2.

The result list needs its own test because its timing is different. It polls on ticks 3, 6 and 9, so a connection lost right after the start cannot be noticed on ticks 1 and 2. The new test expects no error after those two ticks. The polls on ticks 3 and 6 then fail and must produce exactly one callback between them. I place this test next to the schedule checks, because the rhythm is what sets it apart from the visuals case.

The recovery has the same delay. Once the connection is open again after tick 6, ticks 7 and 8 do not poll, so the error has to remain set. Tick 9 clears it and reads the changed `ShotNumber` of 2. I also compare the whole list of `PollStandings` events with ticks 3, 6 and 9. That catches a monitor that retries early after a failure, as well as one whose tick count stalls while the connection is down. The trace is written for failing polls too, as far as I know, because the refresh timer test already counts a poll made on a closed connection.

I leave out one variant: a connection that drops and returns between two polls of the result list. Whether the read transaction survives that without a reported error depends on how the poll session reacts to the close, and that still has to be checked before a test can state an expectation. Both additions use only the existing helpers and the public accessors of the monitor, so no other code has to change. The existing checks stay as they are.

@@ -180,6 +180,35 @@
     EXPECT_EQ(Events.filter(QStringLiteral("LoadFinal")).size(), 1)
         << Events.join(QLatin1Char(',')).toStdString();
   }
+}
+
+// A lost connection changes nothing in the schedule: the result list notices it on its next poll
+// tick, keeps polling every third tick and recovers on one of those.
+TEST_F(FinalMonitorWindow, ResultListKeepsItsScheduleThroughALostConnection)
+{
+  const int display = FinalOnDisplay(0, 4, 10, 2, 1);
+  std::unique_ptr<TfrmFinalMonitor> monitor(Offscreen(display));
+  QStringList errors;
+  monitor->SetErrorCallback([&errors](const QString &message) { errors << message; });
+  VnDatabase().GetConnection().Close();
+  // Ticks 1 and 2 do not poll, so there is nothing to fail yet.
+  Ticks(*monitor, 2);
+  EXPECT_TRUE(errors.isEmpty());
+  EXPECT_TRUE(monitor->PollError().isEmpty());
+  // The polls on ticks 3 and 6 both fail and are reported once.
+  Ticks(*monitor, 4);
+  EXPECT_EQ(errors.size(), 1);
+  ASSERT_TRUE(VnDatabase().GetConnection().Open());
+  SetRow(display, QStringLiteral("ShotNumber = 2"));
+  // The error stays until the next poll, on tick 9, succeeds.
+  Ticks(*monitor, 2);
+  EXPECT_FALSE(monitor->PollError().isEmpty());
+  Ticks(*monitor, 1);
+  EXPECT_TRUE(monitor->PollError().isEmpty());
+  EXPECT_EQ(monitor->Display().GetShotNumber(), 2);
+  EXPECT_EQ(errors.size(), 1);
+  EXPECT_EQ(Matching(QStringLiteral("PollStandings")),
+            (QStringList{"PollStandings 3", "PollStandings 6", "PollStandings 9"}));
 }
 
 // A tick switches the refresh timer off while it polls, so polls never
@@ -500,6 +529,18 @@
   EXPECT_TRUE(monitor->PollError().isEmpty());
   EXPECT_EQ(monitor->Display().GetShotNumber(), 2);
   EXPECT_EQ(errors.size(), 1);
+
+  // A second outage after the recovery is a new error and reaches the callback again.
+  VnDatabase().GetConnection().Close();
+  Ticks(*monitor, 1);
+  EXPECT_EQ(errors.size(), 2);
+  EXPECT_FALSE(monitor->PollError().isEmpty());
+  ASSERT_TRUE(VnDatabase().GetConnection().Open());
+  SetRow(display, QStringLiteral("ShotNumber = 3"));
+  Ticks(*monitor, 1);
+  EXPECT_TRUE(monitor->PollError().isEmpty());
+  EXPECT_EQ(monitor->Display().GetShotNumber(), 3);
+  EXPECT_EQ(errors.size(), 2);
 }
 
 TEST_F(FinalMonitorWindow, KeysAndStoredValuesOnScreen)
